CDataPackCoder::Decode accepts a bodyOffset, so a body can be decoded while other bytes, such as the frame's header in the link's dispatch block, stand before it in the buffer. The coder's tests here only decode bodies that begin at the block start, so a mistake in that handling would go unnoticed. Please cover decoding behind leading bytes for plain, XOR, AES and RSA bodies and for key exchanges with and without a rest. Also cover the existing failure cases and the damaged-frame run. The leading bytes must stay unchanged, and return codes and header lengths must concern the body alone.

DecodeFrame writes the coded body into an empty CBuffer and calls coder.Decode with the header and that buffer. It passes no third argument, so bodyOffset takes its default of 0. The content of the buffer then goes to the caller as the plain body. Whatever a test builds, a body that goes through this helper begins at the block start.

CDataPackCoder.h promises more than that. With a bodyOffset, the body is what the buffer holds from that offset on, and the bytes before it are kept as they are. The header gives the link's dispatch block as the example, where the frame's header precedes the body. The link probably decodes its real traffic in this form, so the form in use is the one that has no test here.

An offset is easy to get wrong in several independent places. The length comparison, the byte sum, the cipher's start address, the removal of the key block and the replacement of an RSA block each have to take it into account. With offset 0 all of these mistakes give the right answer. They only show when something stands before the body, and they can differ from one codec to the next.

I extend DecodeFrame with a last parameter, before, which is empty by default. The helper writes those bytes first and passes their count as bodyOffset. After the call it splits the content again: the front must equal before, and the remainder is returned as the body. The calls that leave the parameter out still pass an offset of 0 and get the same content back.

A separate helper for the offset form would be the obvious alternative. It would repeat the buffer handling, though, and each new test would have to remember to check the leading bytes. With the comparison inside DecodeFrame, a caller that supplies leading bytes cannot forget it. The check also covers refused frames, because the declaration's promise about the bytes before the body does not depend on the result.

The split needs some care. If Decode dropped too much, the buffer could hold fewer bytes than before has, and an iterator placed at before.size() would lie past the end. I therefore limit the split position to the smaller of the two sizes. In that situation the vector comparison fails because the sizes differ, which is the report I want instead of undefined behaviour inside the test.

The leading bytes come from a small function, Leading, that starts at 0xF1 and steps down by 5. Zeros would be a poor choice, because a byte sum that wrongly included them would still fit. For 16 leading bytes the sum is 16 * 241 - 5 * 120 = 3256, or 0xCB8. That is not zero in the low 12 bits, so a sum over the whole buffer disagrees with the header word.

A concrete input shows the difference. Take the plain one-byte body 7, whose header states length 1 and sum 7. The present helper puts one byte in the buffer, so a Decode that summed the whole buffer would still get 7 and return 0. With 16 leading bytes the same faulty Decode would get 3263, or 0xCBF, and refuse the frame. The new test expects 0, the body 7 and a header length of 1.

EveryCodecDecodesBehindLeadingBytes runs codecs 0 to 3 with 1, 16 and 37 leading bytes. Sixteen is kHeaderSize, and the other two put the body at an odd offset. The body sizes include 0, so the buffer can end exactly at bodyOffset, and they go up to 1000. The RSA frame is built only up to 117 bytes, since a 128-byte block loses 11 bytes to the padding.

That test creates a new client coder and a new server CAESCoder for each number of leading bytes. The AES counter moves with the bodies, so both sides have to start from the exchanged value and code the same bodies in the same order. There is one AES frame per body size, and it is decoded before the next one is built. If Decode also ran the cipher over the leading bytes, the body would come out wrong and the leading bytes would change too.

Keys reach the coder through ExchangeKeys, which gets the same optional parameter. This also covers a bare key exchange behind leading bytes, where nothing is left after the key block. The buffer must then hold the leading bytes alone, the returned rest must be empty and the header length must be 0. Those are the checks that ExchangeKeys makes already, so they need no second version.

Key exchanges with a rest get their own test, with codecs 4, 5 and 6 and 16 leading bytes. Here Decode has to take the key block out of the middle of the buffer and move neither the leading bytes nor the wrong part of the body. The rest is 50 bytes, and the header length has to become 50. A result of 66 would mean that the leading bytes had been counted as body.

Both failure tables now run each case with 0 and with 16 leading bytes. An empty key exchange must still give -2 behind 16 bytes, whereas a comparison with the whole buffer would give -1. I also add a frame whose header states 36 for a 20-byte body, which is the length that would fit if the 16 leading bytes counted. It must give -1 in both forms. Each call works on a copy of the frame, because Decode may rewrite the header.

In the damaged-frame loop, odd iterations use 16 leading bytes and even ones use none. I take this from the iteration number and not from rng, so the sequence of damaged frames stays as it is. The existing assertion that the header length equals the returned size then applies to the body alone in both forms. The expectations about the offset rest on the declaration's text, so if one of them fails, I would check Decode first and not loosen the test.

@@ -79,14 +79,33 @@
     Bytes body;
 };
 
+// Bytes to stand in front of a body in its buffer. They do not add up to 0, so a sum that took them
+// in would not fit the header word: 16 of them give 0xCB8.
+Bytes Leading(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(0xF1 - i * 5);
+    return b;
+}
+
 // Decode works in place on a copy of the body, so frame.body stays coded. The header is the
-// frame's own and Decode may rewrite its length, which is why the frame is not const.
-int DecodeFrame(CDataPackCoder& coder, Frame& frame, Bytes* plain)
-{
-    CBuffer body;
-    body.Write(frame.body.data(), int(frame.body.size()));
-    const int rc = coder.Decode(frame.header.data(), body);
-    *plain = Content(body);
+// frame's own and Decode may rewrite its length, which is why the frame is not const. The bytes of
+// before stand in front of the body, as a header does in the link's dispatch block, and their count
+// is the body offset.
+int DecodeFrame(CDataPackCoder& coder, Frame& frame, Bytes* plain, const Bytes& before = {})
+{
+    CBuffer buffer;
+    buffer.Write(before.data(), int(before.size()));
+    buffer.Write(frame.body.data(), int(frame.body.size()));
+    const int rc = coder.Decode(frame.header.data(), buffer, uint32_t(before.size()));
+    const Bytes held = Content(buffer);
+    // The leading bytes have to be there unchanged, whether or not the frame was accepted. A buffer
+    // cut into them fails the comparison by its size.
+    const size_t kept = held.size() < before.size() ? held.size() : before.size();
+    const auto bodyStart = held.begin() + long(kept);
+    EXPECT_EQ(Bytes(held.begin(), bodyStart), before);
+    plain->assign(bodyStart, held.end());
     return rc;
 }
 
@@ -165,12 +184,12 @@
     }
 
     // Gives the client the test keys through a bare key exchange.
-    void ExchangeKeys(CDataPackCoder& coder)
+    void ExchangeKeys(CDataPackCoder& coder, const Bytes& before = {})
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         Frame f = KeyExchange(4, KeyBlock(128, keys.aes, keys.counter, keys.xorKey));
         Bytes rest;
-        ASSERT_EQ(DecodeFrame(coder, f, &rest), 0);
+        ASSERT_EQ(DecodeFrame(coder, f, &rest, before), 0);
         ASSERT_TRUE(rest.empty());
         ASSERT_EQ(HeaderLength(f.header), 0u);
     }
@@ -274,6 +293,43 @@
             EXPECT_EQ(got, plain);
             // Decode has replaced the coded length of 128 with the plain one.
             EXPECT_EQ(HeaderLength(f.header), n);
+        }
+    }
+}
+
+// A body need not start its buffer: length, sum and cipher concern the bytes from the offset on, and
+// DecodeFrame checks that those before it are kept.
+TEST_F(CDataPackCoderTest, EveryCodecDecodesBehindLeadingBytes)
+{
+    // The size of a header, and two odd offsets.
+    for (size_t lead : {size_t(1), size_t(CDataPackCoder::kHeaderSize), size_t(37)}) {
+        SCOPED_TRACE(lead);
+        const Bytes before = Leading(lead);
+        // Both sides start from the exchanged counter again.
+        CDataPackCoder coder;
+        CAESCoder aes;
+        aes.SetKey(keys.aes.data(), 128, keys.counter.data());
+        ExchangeKeys(coder, before);
+        for (size_t n : {size_t(0), size_t(1), size_t(16), size_t(17), size_t(100), size_t(1000)}) {
+            SCOPED_TRACE(n);
+            const Bytes plain = Sample(n);
+            std::vector<Frame> frames;
+            frames.push_back(Frame{Header(uint32_t(n), Word(plain, 0)), plain});
+            Bytes coded = plain;
+            serverXor.Crypt(coded.data(), coded.size());
+            frames.push_back(Frame{Header(uint32_t(n), Word(plain, 1)), coded});
+            coded = plain;
+            aes.CtrCrypt(coded.data(), coded.size());
+            frames.push_back(Frame{Header(uint32_t(n), Word(plain, 2)), coded});
+            if (n <= 117)
+                frames.push_back(Frame{Header(128, Word(plain, 3)), ServerKey().SignType1(plain)});
+            for (Frame& f : frames) {
+                SCOPED_TRACE(HeaderWord(f.header) & 0xF);
+                Bytes got;
+                ASSERT_EQ(DecodeFrame(coder, f, &got, before), 0);
+                EXPECT_EQ(got, plain);
+                EXPECT_EQ(HeaderLength(f.header), n);
+            }
         }
     }
 }
@@ -325,6 +381,30 @@
         Frame g{Header(uint32_t(next.size()), Word(plain, 1)), next};
         ASSERT_EQ(DecodeFrame(coder, g, &got), 0);
         EXPECT_EQ(got, plain);
+    }
+}
+
+// The key block then lies in the middle of the buffer and has to go from there.
+TEST_F(CDataPackCoderTest, KeyExchangeBehindLeadingBytesLeavesTheRest)
+{
+    const Bytes before = Leading(CDataPackCoder::kHeaderSize);
+    const Bytes plain = Sample(50);
+    for (unsigned codec : {4u, 5u, 6u}) {
+        SCOPED_TRACE(codec);
+        CDataPackCoder coder;
+        CAESCoder aes;
+        aes.SetKey(keys.aes.data(), 128, keys.counter.data());
+        Bytes coded = plain;
+        if (codec == 5)
+            serverXor.Crypt(coded.data(), coded.size());
+        if (codec == 6)
+            aes.CtrCrypt(coded.data(), coded.size());
+        Frame f = KeyExchange(codec, KeyBlock(128, keys.aes, keys.counter, keys.xorKey), coded, plain);
+        Bytes got;
+        ASSERT_EQ(DecodeFrame(coder, f, &got, before), 0);
+        EXPECT_EQ(got, plain);
+        // 50, without the 16 bytes in front.
+        EXPECT_EQ(HeaderLength(f.header), plain.size());
     }
 }
 
@@ -362,10 +442,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new coder for each case, so no keys are left over from the one before.
-        CDataPackCoder coder;
-        Bytes got;
-        EXPECT_EQ(DecodeFrame(coder, c.frame, &got), c.rc);
+        for (size_t lead : {size_t(0), size_t(16)}) {
+            SCOPED_TRACE(lead);
+            // A new coder for each call, so no keys are left over from the one before, and a copy
+            // of the frame, because Decode may rewrite the header.
+            CDataPackCoder coder;
+            Frame f = c.frame;
+            Bytes got;
+            EXPECT_EQ(DecodeFrame(coder, f, &got, Leading(lead)), c.rc);
+        }
     }
 }
 
@@ -416,12 +501,18 @@
         {"rsa block not signed", Frame{Header(128, Word(plain, 3)), Bytes(128, 0x01)}, -10},
         {"rsa block short", Frame{Header(20, Word(plain, 3)), plain}, -10},
         {"rsa sum wrong", Frame{Header(128, uint16_t(Word(plain, 3) ^ 0x10)), ServerKey().SignType1(plain)}, -10},
+        // 36 would fit only if the 16 leading bytes counted as body.
+        {"length takes in leading bytes", Frame{Header(36, Word(plain, 0)), plain}, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CDataPackCoder coder;
-        Bytes got;
-        EXPECT_EQ(DecodeFrame(coder, c.frame, &got), c.rc);
+        for (size_t lead : {size_t(0), size_t(16)}) {
+            SCOPED_TRACE(lead);
+            CDataPackCoder coder;
+            Frame f = c.frame;
+            Bytes got;
+            EXPECT_EQ(DecodeFrame(coder, f, &got, Leading(lead)), c.rc);
+        }
     }
 }
 
@@ -557,7 +648,10 @@
                 f.header[size_t(8 + i)] = uint8_t(f.body.size() >> (8 * i));
         }
         Bytes got;
-        const int rc = DecodeFrame(coder, f, &got);
+        // Every other frame is decoded behind leading bytes. The choice does not come from rng, so
+        // the damage is the same as without them.
+        const size_t lead = iteration % 2 ? 16 : 0;
+        const int rc = DecodeFrame(coder, f, &got, Leading(lead));
         if (rc == 0) {
             // Holds for coded bodies too, because a successful Decode leaves the plain length in
             // the header.
